The ANSI emulator tests prepare the screen with its marked status row in two places: once for the table of cases and once for the random streams. The general conditions are checked only for the streams: cursor inside the window, sequence within 255 characters, status row untouched. A table case notices output leaking into the status row only if it lists that cell itself, and a setup that changes the number of rows wipes the mark. Both tests should share one starting screen and one set of general conditions, with the mark in place for every table case. Existing checks and failure messages should stay.

The fixture's `fresh` and the random stream test both build the same kind of screen by hand. Each calls `resetAllState()`, assigns a new `TextScreen`, puts `Cell{'S', 0x70}` into column 1 of the last row and sets a window that stops one row above it. `fresh` does this with the fixed numbers 25 and 24, while the `start` lambda in the random test chooses between 25 and 50 rows through `tall`. The idea is one and the same, so a change to how the status row is marked has to be made twice.

The second half of the problem is what gets checked. The `consistent` lambda holds conditions that have nothing to do with randomness: the cursor lies in columns 1 to 80 and inside the window height, the collected sequence has at most 255 characters, and the mark is still there. Because it is a local lambda, the table cannot use it. `check` ends by asking that no sequence is open, and a case probably looks at the mark only when it names that cell among its own expected cells.

There is also a small trap in the order inside `fresh`. The mark is written first and the case's setup runs afterwards. `TextScreen::setRows` clears everything, so a setup that changes the row count removes the mark. Take a setup that calls `setRows(50)` and then `setWindow(1, 49)`. Today `S` goes into row 25, the setup clears it, and row 50 below the new window holds a blank. If I simply added the mark check to `check`, such a case would fail although the emulator did nothing wrong.

So I put the screen preparation into one fixture function, `start(rows, setup)`, which places the mark last. It creates the screen, sets the window to rows 1 to `rows - 1`, runs the setup if there is one, and then writes the mark into row `fake.screen.rows()`. Asking the screen for its row count, and not using the argument, is what makes this right after a setup has changed the size. For the setup above, `S` now stands in row 50, just below a window that ends at row 49.

For the random test the result is the same as before. In round 3 the present code makes a screen of 50 rows with the mark in row 50 and a window of 1 to 49, and `start(50)` gives exactly that. In round 4 it is 25 rows, the mark in row 25 and a window of 1 to 24, and `start(25)` gives that too. The window is now set before the mark is written, whereas both old places did it the other way round. That does not matter, because `setCell` addresses cells absolutely and does not depend on the window.

The conditions move unchanged into `checkConsistent`, with the same six assertions and the same bounds. The random test keeps calling it after the whole run and after each piece, and `check` now calls it at the end of each case. I leave the assertion on the mark as it is, comparing only the character, so that both tests hold to the same condition. For the table this is a real gain: any case that writes over the mark now fails, whether or not its author thought of the status row.

I considered keeping the lambdas and giving the table cases their own mark check. That would be a smaller change, but it would leave two definitions of the starting screen and add a second copy of the mark assertion. Another way would be to have each setup that resizes the screen restore the mark itself, but then each new setup of that kind would have to remember it. Handling it once, after the setup, is safer.

The assertions are of the `ASSERT` kind, which leave only the function they stand in. That was already true of the lambda, and its comment said so, so the comment moves along with them. In `check` the call comes last, after the existing expectations, so a failure there hides none of the more specific messages.

The failure text should also stay the same. The lambda produces messages such as `pieces round 7`, from `how` and the round number. The shared function takes one finished label, so the random test prepares the part ` round 7` once per round and puts `whole` or `pieces` in front of it. For the table the label is the existing `what`. The label is now built for each piece even when nothing fails, but these are very short strings and I do not expect the cost to matter.

No new test is needed, because the change itself widens what the existing table pins down. Two things should be confirmed when it runs: that the table cases pass with the extra conditions, including any whose setup changes the row count, and that the random rounds still pass on both screen sizes. The emulator itself stays as it is.

@@ -144,16 +144,34 @@
 
 class AnsiTest : public DoorTest {
  protected:
-  // Gives a case the same start for each way of feeding it. The setup comes after the window is
-  // set, so it can replace the window, and the prefix comes last, so it already works in the final
-  // one.
+  // A fresh program with a window that leaves out the last row. The setup comes after the window
+  // is set, so it can replace the window and the number of rows. The mark comes after the setup,
+  // because changing the number of rows clears the screen.
+  void start(int rows, const std::function<void(TextScreen&)>& setup = nullptr) {
+    resetAllState();
+    fake.screen = TextScreen(rows);
+    fake.screen.setWindow(1, rows - 1);
+    if (setup) setup(fake.screen);
+    // A mark in the row below the window; clearing the window or a form feed must leave it alone.
+    fake.screen.setCell(1, fake.screen.rows(), Cell{'S', 0x70});
+  }
+
+  // What must hold after any input. An ASSERT leaves only this function, so after a failure here
+  // the calling test still goes on.
+  void checkConsistent(const std::string& what) {
+    const TextScreen& s = fake.screen;
+    ASSERT_GE(s.whereX(), 1) << what;
+    ASSERT_LE(s.whereX(), 80) << what;
+    ASSERT_GE(s.whereY(), 1) << what;
+    ASSERT_LE(s.whereY(), s.windowHeight()) << what;
+    ASSERT_LE(ansiState().sequence.size(), 255u) << what;
+    ASSERT_EQ(s.cell(1, s.rows()).ch, 'S') << what;
+  }
+
+  // Gives a case the same start for each way of feeding it. The prefix comes last, so it already
+  // works in the window that the setup leaves.
   void fresh(const AnsiCase& c) {
-    resetAllState();
-    fake.screen = TextScreen{};
-    // A mark in the row below the window; clearing the window or a form feed must leave it alone.
-    fake.screen.setCell(1, 25, Cell{'S', 0x70});
-    fake.screen.setWindow(1, 24);
-    if (c.setup) c.setup(fake.screen);
+    start(25, c.setup);
     // Fed in one piece in each run, so that only the input itself is tested for splits.
     ansiWrite(c.prefix);
   }
@@ -179,6 +197,7 @@
     }
     // Applies to each case, so a new row in the table must not end in the middle of a sequence.
     EXPECT_FALSE(ansiState().inEscape()) << what;
+    checkConsistent(what);
   }
 };
 
@@ -269,35 +288,18 @@
     // In each tenth round, adds a sequence of 302 characters after the ESC, well over the bound of
     // 255, which random bytes would hardly produce.
     if (round % 10 == 0) stream.insert(rng() % stream.size(), E "[" + repeat('1', 300) + "m");
-    bool tall = round % 3 == 0;
-
-    auto start = [&] {
-      resetAllState();
-      fake.screen = TextScreen(tall ? 50 : 25);
-      fake.screen.setCell(1, tall ? 50 : 25, Cell{'S', 0x70});
-      fake.screen.setWindow(1, tall ? 49 : 24);
-    };
-    // An ASSERT inside a lambda leaves only the lambda, so after a failure here the round still
-    // goes on.
-    auto consistent = [&](const char* how) {
-      const TextScreen& s = fake.screen;
-      ASSERT_GE(s.whereX(), 1) << how << " round " << round;
-      ASSERT_LE(s.whereX(), 80) << how << " round " << round;
-      ASSERT_GE(s.whereY(), 1) << how << " round " << round;
-      ASSERT_LE(s.whereY(), s.windowHeight()) << how << " round " << round;
-      ASSERT_LE(ansiState().sequence.size(), 255u) << how << " round " << round;
-      ASSERT_EQ(s.cell(1, s.rows()).ch, 'S') << how << " round " << round;
-    };
-
-    start();
+    const int rows = round % 3 == 0 ? 50 : 25;
+    const std::string inRound = " round " + std::to_string(round);
+
+    start(rows);
     ansiWrite(stream);
-    consistent("whole");
+    checkConsistent("whole" + inRound);
     // Copies are needed, because the second start() replaces the screen and resets the state that
     // the first pass left.
     TextScreen whole = fake.screen;
     AnsiState wholeState = ansiState();
 
-    start();
+    start(rows);
     for (size_t at = 0; at < stream.size();) {
       // Odd rounds go byte by byte; even ones take 1 to 40 bytes, held to what is left. A piece
       // has at least one byte, so the loop ends.
@@ -305,7 +307,7 @@
       ansiWrite(std::string_view(stream).substr(at, piece));
       at += piece;
       // Checked after each piece, which also covers the moments when a sequence is only half read.
-      consistent("pieces");
+      checkConsistent("pieces" + inRound);
     }
     for (int row = 1; row <= whole.rows(); ++row)
       for (int col = 1; col <= 80; ++col)
